On the decimals and below-1 drills, students cannot type the separator between groups of three decimals when it differs from the thousands separator, although marking ignores it. Let them type it there, and reduce a double one at the end to one, as for the other separators.

On the rounding drills, keyPasses lets in "-" and s.group, and its last line adds s.dec for the kinds where hasDecimals is true. It never looks at s.groupDec, so the decimal-group separator gets through only when it happens to be the same character as s.group. That contradicts the marking side, which takes groupDec out of both the typed and the expected answer on the drills with decimals. The expected answer is also written with that grouping when it is shown, so a student who copies the style meets a dead key.

The fix belongs in keyPasses, next to the decimal separator and under the same hasDecimals condition. Admitting groupDec on every rounding drill would be simpler, but on the whole-number drill marking does not remove it, so a correct answer typed with it would be marked wrong. The empty check should cover groupDec as well, to match the other separators, although a key without text is already refused by the key.isEmpty() test further up. The counting drill returns before this point and keeps its filter.

Once the key is admitted, textChanged needs a matching rule, since it collapses a doubled s.group or s.dec at the end but not a doubled groupDec. I add it inside the same loop with the same chop(1). When group and groupDec are both ",", two rules can fire in one pass on a drill with decimals: "1,,," becomes "1,," and then "1,", which is still where the loop ends up today. The comment's example of one comma per pass then holds only for the whole-number drill, so its wording has to change too.

Take dec ".", group "," and groupDec " " on Kind::Decimals. Today keyPasses returns false for " ", and with the change it returns true; on Kind::Whole it stays false. A text of "0.123" followed by two blanks is left alone by the loop today, and afterwards it ends with one blank. A test should pin these cases with group and groupDec different, plus an empty groupDec with an empty key, which must still be refused.

@@ -177,8 +177,9 @@
 }
 
 // Digits and editing keys pass on every drill, and the counting drill takes nothing else. "-" and
-// the grouping separator pass on all rounding drills, and the decimal separator only on the two
-// with decimals.
+// the grouping separator pass on all rounding drills. The decimal separator and the separator
+// between groups of decimals pass only on the two with decimals, where marking takes the latter
+// out again.
 bool keyPasses(Kind kind, const QString &key, const NumberEntry::Separators &s)
 {
     if (isDigitKey(key) || isEditingKey(key))
@@ -189,7 +190,9 @@
         return true;
     if (!s.group.isEmpty() && key == s.group)
         return true;
-    return hasDecimals(kind) && !s.dec.isEmpty() && key == s.dec;
+    if (!hasDecimals(kind))
+        return false;
+    return (!s.dec.isEmpty() && key == s.dec) || (!s.groupDec.isEmpty() && key == s.groupDec);
 }
 
 QString refusedKeyHint(Kind kind, const QString &key, const NumberEntry::Separators &s)
@@ -197,17 +200,22 @@
     return hasDecimals(kind) ? NumberEntry::decimalSeparatorHint(key, s) : QString();
 }
 
-// Example with group ",": "1,,," loses one comma per pass, "1,," then "1,", and the third pass
-// finds nothing. Both rules may chop in the same pass.
+// Example on the whole-number drill with group ",": "1,,," loses one comma per pass, "1,," then
+// "1,", and the third pass finds nothing. More than one rule may chop in the same pass, as when
+// group and groupDec are the same on a drill with decimals.
 Edit textChanged(Kind kind, const QString &text, const NumberEntry::Separators &s)
 {
     Edit e{text, -1};
     if (kind == Kind::Counting)
         return e;
-    // Each removal runs the change again on the shorter text, until neither rule applies.
+    // Each removal runs the change again on the shorter text, until no rule applies.
     for (bool removed = true; removed;) {
         removed = false;
         if (!s.group.isEmpty() && e.text.endsWith(s.group + s.group)) {
+            e.text.chop(1);
+            removed = true;
+        }
+        if (hasDecimals(kind) && !s.groupDec.isEmpty() && e.text.endsWith(s.groupDec + s.groupDec)) {
             e.text.chop(1);
             removed = true;
         }
